On monitors where one switch serves both moiré directions, the dialog always takes that switch's state from the horizontal bit, even when the monitor has no horizontal moiré item. The box can then show off while vertical reduction is on, the vertical row is locked, and OK records the wrong vertical state. The switch should show a direction the monitor really has, and be disabled when it has neither. OK should record switch states only for directions the monitor has. The handling of the two directions' switch bits should also stop being spelled out separately at each step. Monitors with a switch per direction should look and react as they do today.

The fault starts in ReadFlags. When RevisionB() is false, m_bMoireOn is filled from m_monitor.GetHMoireOn() and nothing else. That works as long as the monitor has the horizontal item, number 18. The dialog does allow for a missing item, though: OnInitDialog asks RowAvailable(i) for each row and disables the controls of a row that fails the check. So a monitor with only the vertical item is a case this code means to support, yet its single switch is driven by a bit that belongs to a row the user cannot use.

Take a monitor whose protocol revision is not 0, with item 18 unavailable, item 19 available and the mode word at 0x0200. That is the vertical bit set and the horizontal bit, 0x0100, clear. Today ReadFlags gives m_bMoireOn = false. In the row loop, the vertical row passes RowAvailable(1), SetUpRow gives it its range and value, and then RowOn(1), which follows m_bMoireOn on such a monitor, is false. EnableRow(1, false) locks the only usable slider, although vertical reduction is switched on.

It gets worse on OK. In the branch without row switches, accept calls CommitVMoireOn(m_bMoireOn), which is CommitVMoireOn(false) here. As I know the controller, committing a switch bit only changes the stored snapshot and sends nothing. So the snapshot then says vertical reduction is off while the monitor still holds it on, and StoreInMemory(false) follows right after. A user who opens the dialog and presses OK without touching anything ends up with a wrong record of the monitor's memory.

A click on the switch probably does not stick either. The controller notifies the open dialog of changes, and the handler for the mode word probably calls ReadFlags again to refresh the boxes. With the horizontal bit still clear, the box would fall back to off just after the vertical bit was set. I infer that from the controller's contract rather than from the lines I change, so it should be checked. The same correction to ReadFlags covers it in any case.

The rule I want is simple. The single switch shows the first direction whose item is available, horizontal before vertical. When the horizontal item exists, that is exactly the bit shown today, so monitors with both items see no change in the switch. When only the vertical item exists, the vertical bit is shown. When neither exists, I fall back to the horizontal bit, which is again today's value, and the switch is disabled so that the value cannot mislead anyone into clicking it.

I considered showing the switch as on when either bit is set. That would also repair the vertical-only case, but it changes what a monitor with both items shows when its vertical bit is set and its horizontal bit is clear: off today, on under that rule. The comment in ReadFlags states the horizontal choice deliberately, so I keep it wherever the horizontal item exists. ORing the bits would also let a leftover bit of a missing direction switch the box on.

The smallest repair would be a conditional in ReadFlags that picks GetHMoireOn or GetVMoireOn. I prefer to go further, because the fault comes from how the directions are written down. The kRowIds table already describes each row's item and controls, but the switch bit is handled outside it, by separate horizontal and vertical calls in ReadFlags, SwitchRow and accept. Each of those places has to remember by itself which direction it means, and ReadFlags is where that went wrong.

So the table becomes kDirections, and each entry also holds pointers to the three CMonitor member functions that read, send and commit its bit. The three pairs of functions have matching signatures: the getters are const and return bool, the setters take and return bool, and the commits take bool and return nothing. Small helpers in the anonymous namespace, GetOn, SendOn and CommitOn, wrap the pointer-to-member syntax so that the dialog's methods stay readable. ShownDirection sits beside them and applies the availability rule. All of this fits in the source file, and the class declaration stays as it is.

The table does not take over flags 1 and 2 of MarkFlag and RevertFlag. Nothing in the lines I change says which number belongs to which direction. Both are probably handled together when the dialog opens and when it is cancelled, so putting them in the table would gain nothing and would force me to guess a mapping.

In SwitchRow the order of steps matters, so I keep it: the slider is enabled or disabled first, then the bit goes to the monitor, then the buddy box and the spin follow. Only the branch on row == 0 is replaced, by SendOn(m_monitor, row, on). For row 0 that is still SetHMoireOn and for row 1 still SetVMoireOn, and the result is ignored as before.

In accept, the two branches become one loop that commits RowOn(i) for each available row. RowOn gives m_bMoireOn without row switches and the row's own member with them, so available rows are committed from the same members as today. Unavailable rows are now skipped. That matters with the new rule: on the vertical-only monitor, m_bMoireOn now carries the vertical state, and it should not be written over a horizontal bit that has no item behind it. The controller probably ignores such a commit already, but the dialog should not depend on that.

The row loop in OnInitDialog needs a matching correction. Its comment says that the both switch still serves the other row when one is missing, which is untrue when both are missing. I have the loop note whether any row was available, and enable the both switch accordingly when RevisionB() is false. With one row present it stays enabled. On revision 0 monitors the row switches are still disabled per row, exactly as now, and the both switch's enabled state is left alone.

With the new lines, the example monitor opens properly. ShownDirection skips item 18 and returns 1, GetOn reads the vertical bit of 0x0200, and m_bMoireOn is true. RowOn(1) is true, so the vertical row keeps its slider, box and spin enabled after SetUpRow. On OK the loop skips direction 0 and calls CommitVMoireOn(true), which matches what the monitor holds. With the mode word at 0x0100 on the same monitor, today's switch shows on because of the missing direction. The new one shows off and locks the vertical row, which is correct.

A test should pin the single-switch cases: only item 19 available with 0x0200 and again with 0x0100, checking the state of control 1006, whether the vertical slider is enabled, and the stored vertical bit after OK. It should also click the switch on that monitor and check that it stays on once the notification has been delivered. A monitor with neither item should show control 1006 disabled. One with both items and differing bits should still follow the horizontal bit, and a revision 0 monitor should keep sending and committing each direction from its own switch.

@@ -4,7 +4,8 @@
  * the boxes into the members and sends the bit at once. A mode-word notification goes the other
  * way, from the monitor into the members and the boxes. OnInitDialog hides the switches that do
  * not fit the monitor's protocol revision. It also marks both items and flags 1 and 2, which
- * accept commits and reject reverts.
+ * accept commits and reject reverts. Where one switch serves both directions, it shows the
+ * first direction whose item the monitor has.
  */
 #include "dialogs/MoireDlg.h"
 
@@ -21,15 +22,46 @@
 namespace {
 constexpr int kHMoire = 18, kVMoire = 19;
 
-// Per row: the monitor item, the control ids and the row's top edge in dialog units.
-struct RowIds {
-    int item, heading, check, slider, edit, spin, y;
+// Per direction: the monitor item, the controller's calls for its switch bit, the control ids and
+// the row's top edge in dialog units.
+struct Direction {
+    int item;
+    bool (CMonitor::*getOn)() const;
+    bool (CMonitor::*setOn)(bool);
+    void (CMonitor::*commitOn)(bool);
+    int heading, check, slider, edit, spin, y;
 };
 // Horizontal, then vertical; the switch of both directions sits between the rows.
-constexpr RowIds kRowIds[2] = {
-    {kHMoire, 1043, 1000, 1003, 1152, 1153, 7},
-    {kVMoire, 1044, 1001, 1004, 1154, 1155, 58},
+constexpr Direction kDirections[2] = {
+    {kHMoire, &CMonitor::GetHMoireOn, &CMonitor::SetHMoireOn, &CMonitor::CommitHMoireOn,
+     1043, 1000, 1003, 1152, 1153, 7},
+    {kVMoire, &CMonitor::GetVMoireOn, &CMonitor::SetVMoireOn, &CMonitor::CommitVMoireOn,
+     1044, 1001, 1004, 1154, 1155, 58},
 };
+
+// The switch bit of one direction as the controller's mode word has it.
+bool GetOn(const CMonitor& monitor, int direction) {
+    return (monitor.*kDirections[direction].getOn)();
+}
+
+// Sends the switch bit of one direction to the monitor.
+void SendOn(CMonitor& monitor, int direction, bool on) {
+    (monitor.*kDirections[direction].setOn)(on);
+}
+
+// Commits the switch bit of one direction.
+void CommitOn(CMonitor& monitor, int direction, bool on) {
+    (monitor.*kDirections[direction].commitOn)(on);
+}
+
+// The direction whose bit the switch of both directions shows: the first one whose item the
+// monitor has, or the horizontal one when it has neither.
+int ShownDirection(const CMonitor& monitor) {
+    for (int i = 0; i < 2; ++i)
+        if (monitor.IsAvailable(kDirections[i].item))
+            return i;
+    return 0;
+}
 } // namespace
 
 CMoireDlg::CMoireDlg(CMonitor& monitor, QObject* notifyBack, QWidget* parent)
@@ -46,7 +78,7 @@
                                  tr("&Vertical Moiré Reduction")};
     const QString switches[2] = {tr("&ON"), tr("O&N")};
     for (int i = 0; i < 2; ++i) {
-        const RowIds& ids = kRowIds[i];
+        const Direction& ids = kDirections[i];
         m_pHeadings[i] = form.Static(ids.heading, headings[i], 7, ids.y, 216, 8);
         QCheckBox* check = form.Check(ids.check, switches[i], 14, ids.y + 14, 48, 10);
         CTrackBar* slider = form.TrackBar(ids.slider, 64, ids.y + 12, 112, 15);
@@ -77,11 +109,12 @@
 
 void CMoireDlg::ReadFlags() {
     if (RevisionB()) {
-        m_bHMoireOn = m_monitor.GetHMoireOn();
-        m_bVMoireOn = m_monitor.GetVMoireOn();
+        m_bHMoireOn = GetOn(m_monitor, 0);
+        m_bVMoireOn = GetOn(m_monitor, 1);
     } else {
-        // The one switch shows the horizontal bit; switching it sets both.
-        m_bMoireOn = m_monitor.GetHMoireOn();
+        // The one switch shows the horizontal bit, or the vertical one when the monitor has only
+        // that direction; switching it sets the bit of each direction the monitor has.
+        m_bMoireOn = GetOn(m_monitor, ShownDirection(m_monitor));
     }
 }
 
@@ -140,23 +173,26 @@
         }
     }
     QCheckBox* rowSwitches[2] = {m_pHSwitch, m_pVSwitch};
+    bool anyRow = false;
     for (int i = 0; i < 2; ++i) {
-        SliderBinding& row = m_rows[i];
-        if (!RowAvailable(i)) {
+        if (RowAvailable(i)) {
+            anyRow = true;
+            SetUpRow(m_rows[i], m_monitor);
+            // SetUpRow runs only for available rows; a row that is switched off keeps its range
+            // and value but cannot be moved.
+            if (!RowOn(i))
+                EnableRow(i, false);
+        } else {
             EnableRow(i, false);
             m_pHeadings[i]->setEnabled(false);
-            // Only revision B has a switch per row to disable; otherwise the both switch still
-            // serves the other row.
+            // Only revision B has a switch per row to disable.
             if (RevisionB())
                 rowSwitches[i]->setEnabled(false);
-            continue;
         }
-        SetUpRow(row, m_monitor);
-        // SetUpRow runs only for available rows; a row that is switched off keeps its range and
-        // value but cannot be moved.
-        if (!RowOn(i))
-            EnableRow(i, false);
-    }
+    }
+    // The both switch serves whichever rows the monitor has; without any it has nothing to switch.
+    if (!RevisionB())
+        m_pBothSwitch->setEnabled(anyRow);
     // Values and switch states are shown first, and only then are items and flags marked, so the
     // marks hold what the monitor had at opening.
     TransferToBoxes(m_rows);
@@ -172,10 +208,7 @@
 // accept.
 void CMoireDlg::SwitchRow(int row, bool on) {
     m_rows[row].slider->setEnabled(on);
-    if (row == 0)
-        m_monitor.SetHMoireOn(on);
-    else
-        m_monitor.SetVMoireOn(on);
+    SendOn(m_monitor, row, on);
     m_rows[row].spin->Buddy()->setEnabled(on);
     m_rows[row].spin->setEnabled(on);
 }
@@ -210,14 +243,11 @@
 void CMoireDlg::accept() {
     m_monitor.CommitItem(kHMoire);
     m_monitor.CommitItem(kVMoire);
-    if (RevisionB()) {
-        m_monitor.CommitHMoireOn(m_bHMoireOn);
-        m_monitor.CommitVMoireOn(m_bVMoireOn);
-    } else {
-        // Without row switches, both bits are committed from the single switch.
-        m_monitor.CommitHMoireOn(m_bMoireOn);
-        m_monitor.CommitVMoireOn(m_bMoireOn);
-    }
+    // Without row switches, RowOn gives the single switch for either row. The bit of a direction
+    // the monitor lacks is left alone: no switch here speaks for it.
+    for (int i = 0; i < 2; ++i)
+        if (RowAvailable(i))
+            CommitOn(m_monitor, i, RowOn(i));
     m_monitor.StoreInMemory(false);
     CAdjustDialog::accept();
 }
